The header for reading integer texts allows five hexadecimal prefixes ("$", "x", "X", "0x" and "0X") and gives them the same rules. The tests, however, mostly state a rule with a single prefix: the refusal of out-of-range values is written with "$", and the refusal of a bad digit with "0x". A mistake that affected one of the other spellings could go unnoticed. Please have the tests hold all five prefixes to the same sign, leading-blank, leading-zero, range and malformed-text rules, and also check that two different prefixes in a row are refused. The existing checks must stay as they are.

The test walks `kIntegers`, and for each text it checks `ParseInteger`, `StrToIntLenient` and `StrToIntStrict` against one expected value, where `std::nullopt` means that the text is not an integer. That loop is sound. The gap lies in how the table meets the hexadecimal notation. Each row fixes one complete text, so a rule about hexadecimal numbers is pinned only for the prefix that its row happens to use.

The rows near the range limits show this. "$80000000" and "$FFFFFFFF" must be refused because hexadecimal does not wrap into the negatives, and both are spelled with "$". The bad digit in "0x1G" is spelled with "0x". The header promises the same grammar after "$", "x", "X", "0x" and "0X", and prefixes of one and two characters are probably recognised by different conditions in the parser. A slip in one of those conditions, such as skipping one character too few, is the kind of fault that a row for another prefix does not reveal.

Take "X80000000" as an example. The present rows around the limit check the same digits only after "$", so they say nothing about what happens after "X". With the new cases the text is built and read three ways: `ParseInteger` must give `std::nullopt`, `StrToIntLenient` must give 0, and `StrToIntStrict` must throw `ConversionError`. Likewise "-0X80000000" must be read as `INT32_MIN` by all three functions, because the sign goes before the prefix and the negative limit is one further from zero than the positive one.

I could write each combination as another row of `kIntegers`, but twelve rules times five prefixes makes sixty rows, and a reader would have to compare them by eye to see that no spelling is missing. A second table that keeps apart what stands before the prefix and the digits after it states each rule once. The test then joins each row with each entry of `kPrefixes`, so a missing combination is impossible by construction.

Both tests need the same three checks, so I move the loop body into a helper, `ExpectReadings`, instead of copying it. It takes the text and the optional value and keeps the same comparisons and the same throw check. It also keeps the `SCOPED_TRACE` with the text, which matters more now: with a composed text, a failure has to show which prefix was in use, and the trace prints the complete string. Every existing row still goes through all three functions.

Half of the twelve rules describe accepted texts. They cover digits of mixed case ("9aF" is 2479), leading zeros that make the text longer than eight digits, leading blanks with and without a minus sign, and the two limits. The long run of zeros is worth having for each prefix, because a parser that counted digits instead of tracking the value would refuse it. "7FFFFFFF" without a sign and "80000000" after a minus are the largest magnitudes that fit on each side.

The other half must be refused: a prefix with no digits, "80000000" without a sign, "80000001" after a minus, "100000000", a sign after the prefix, and the digit "G". The value "100000000" is two to the power of 32, so a reading that kept only the low 32 bits would return 0. `StrToIntLenient` returns 0 for a refused text as well, so that function alone could not tell the two apart, but `ParseInteger` and `StrToIntStrict` can.

Two prefixes in a row do not fit the combined table, because there the point is the mixture itself. I put "$0x10" and "x$10" beside the other refused texts in `kIntegers`. After "$" the header allows only hexadecimal digits up to the end of the text, so the "x" in "$0x10" makes it invalid, and "$" is not a digit after "x" either. I leave out a row with a "0" in front of the prefix: joined with "x" it would form the valid prefix "0x", so it could not have one expected value for all five spellings.

The new expectations rest on the contract in the header, so I expect the parser to meet them as it stands, though a run still has to confirm that. The new test builds `std::string` objects, and the tables use `std::int32_t` and the limit macros, so I include `<string>` and `<cstdint>` directly instead of relying on the header under test to bring them in. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ovistat::schedule {
@@ -13,6 +15,18 @@
     std::string_view text;
     std::optional<std::int32_t> value;  // nullopt: not an integer
 };
+
+// Checks every way of reading the text against its value; nullopt: not an integer.
+void ExpectReadings(std::string_view text, std::optional<std::int32_t> value) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(ParseInteger(text), value);
+    EXPECT_EQ(StrToIntLenient(text), value.value_or(0));
+    if (value) {
+        EXPECT_EQ(StrToIntStrict(text), *value);
+    } else {
+        EXPECT_THROW(StrToIntStrict(text), ConversionError);
+    }
+}
 
 constexpr IntegerCase kIntegers[] = {
     {"0", 0},
@@ -43,6 +57,8 @@
     {"99999999999999999999", std::nullopt},
     {"$80000000", std::nullopt},  // hexadecimal does not wrap into the negatives
     {"$FFFFFFFF", std::nullopt},
+    {"$0x10", std::nullopt},  // one prefix at most
+    {"x$10", std::nullopt},
     {"12 ", std::nullopt},  // no trailing blanks
     {"1 2", std::nullopt},
     {"\t12", std::nullopt},  // only the blank counts as one
@@ -56,15 +72,43 @@
     {"1e3", std::nullopt},
 };
 
+constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+struct HexadecimalCase {
+    std::string_view before;  // what stands before the prefix
+    std::string_view digits;  // what follows it
+    std::optional<std::int32_t> value;
+};
+
+// The value is the same whichever prefix stands in the middle.
+constexpr HexadecimalCase kHexadecimals[] = {
+    {"", "9aF", 2479},
+    {"", "0000000000002A", 42},
+    {"  ", "1F", 31},
+    {"  -", "1F", -31},
+    {"", "7FFFFFFF", INT32_MAX},
+    {"-", "80000000", INT32_MIN},
+    {"", "", std::nullopt},
+    {"", "80000000", std::nullopt},
+    {"-", "80000001", std::nullopt},
+    {"", "100000000", std::nullopt},  // 0 if cut to 32 bits
+    {"", "-10", std::nullopt},
+    {"", "1G", std::nullopt},
+};
+
 TEST(IntegerText, StrictAndLenientReadingAgreeOnEveryCase) {
     for (const IntegerCase& c : kIntegers) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(ParseInteger(c.text), c.value);
-        EXPECT_EQ(StrToIntLenient(c.text), c.value.value_or(0));
-        if (c.value) {
-            EXPECT_EQ(StrToIntStrict(c.text), *c.value);
-        } else {
-            EXPECT_THROW(StrToIntStrict(c.text), ConversionError);
+        ExpectReadings(c.text, c.value);
+    }
+}
+
+TEST(IntegerText, HexadecimalPrefixesAreInterchangeable) {
+    for (const HexadecimalCase& c : kHexadecimals) {
+        for (const std::string_view prefix : kPrefixes) {
+            std::string text(c.before);
+            text += prefix;
+            text += c.digits;
+            ExpectReadings(text, c.value);
         }
     }
 }
